The FTP test server opens, writes and checks files by hand in four places, and the checks differ. The certificate extension file is written with no error check at all, the script and the listings accept a short write, and putFile misses data that fails to reach the disk from the buffer. A full disk then shows up later as a confusing failure. All four writes should follow one strict rule and fail where the write fails, with the existing messages kept and a clear one for the extension file. The two whole-file reads should share their code too, with unchanged results.

The fixture writes four files, and each place has its own idea of what success means. TestCa opens server.ext inside an if without an else, ignores what ext.write returns and ignores the close as well. The script and the listings throw when open fails or write returns a negative number. Only putFile compares the count from write with content.size(). The same three steps are spelled out four times, and the differences look accidental rather than meant.

Even the strictest of the four has a hole. QFile buffers small writes, so write returns the full count as soon as the bytes are in memory. Take putFile("var.txt", "x") on a full disk: write returns 1, content.size() is 1, and the function returns normally. The buffer is flushed when the local QFile is destroyed, and that failure goes nowhere. The test then carries on with a file that is probably empty, and the first complaint comes from an assertion about something else.

The server.ext case is worse, because nothing there can report a problem. If its flush fails in ext.close(), the file is left without basicConstraints, subjectAltName and extendedKeyUsage. The run of openssl that uses the extension file then either fails with a message of its own or signs a certificate without those entries, which probably appears as a failed host check in a TLS test. Neither outcome points at the write.

I want one small function in the anonymous namespace that opens, writes, compares the count and flushes, and that returns a bool. With that, putFile("var.txt", "x") on a full disk gets false from flush() and throws "cannot write " followed by the path. On a healthy disk the same call opens, writes one byte, flushes and returns as it does today. Empty content still passes the count comparison, since both sides are 0, and the flush has nothing to push out.

A helper that throws by itself would save a little more, but the callers do not fail alike. The script, the listings and putFile each have their own runtime_error text, which I want to keep, while TestCa does not throw in its constructor: it stores the reason in error, and get() throws it with the prefix "test CA: ". A bool lets each caller keep its own way. In TestCa I set error to "cannot write server.ext" and return at once, because the first openssl step after it assigns the result of run to error and would overwrite the reason. That message is the only new text.

The open mode needs a look, since putFile passes WriteOnly | Truncate and the other three pass WriteOnly alone. In QFile, WriteOnly without ReadOnly or Append already implies truncation, so the explicit flag changes nothing for them. The script was closed by hand so that its content was on disk before Python starts; now the helper flushes it and its QFile goes out of scope on return, so the explicit close is no longer needed. Passing kServer as a QByteArray stops at the terminating NUL, exactly as write(const char *) does, and the '\0' inside the Python text is a backslash and a digit in a raw string, so nothing is cut off.

Reading has the same duplication on a smaller scale. The start-up failure path reads the server log and falls back to an empty QByteArray, and fileContent returns {} when the file cannot be opened. Both mean the whole content or nothing, so one reader serves both. For a missing file, fileContent still returns an empty array, and a log that cannot be opened still yields "the FTP server did not start: " with nothing after it.

The tests that call putFile and compare fileContent with expected bytes already cover the ordinary path, and they should pass untouched. The stricter part is harder to pin down, because it needs a write that fails late. On Linux, a symbolic link below root() that points to /dev/full should do: putFile with a single byte to that name should throw, where today the byte is accepted into the buffer and the error is lost. The server.ext failure happens inside a static object that is made once, so I would check that branch by reading rather than build a test around it.

@@ -114,6 +114,21 @@
 server.serve_forever(handle_exit=True)
 )PY";
 
+// Writes a whole file, replacing what it held; false when any of it did not reach the system.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && f.write(content) == content.size() && f.flush();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QString run(const QString &program, const QStringList &args, const QString &folder)
 {
     QProcess p;
@@ -134,11 +149,12 @@
     TestCa()
     {
         const QString f = dir.path();
-        QFile ext(f + QStringLiteral("/server.ext"));
-        if (ext.open(QIODevice::WriteOnly))
-            ext.write("basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1\n"
-                      "extendedKeyUsage=serverAuth\n");
-        ext.close();
+        if (!writeFile(f + QStringLiteral("/server.ext"),
+                       "basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1\n"
+                       "extendedKeyUsage=serverAuth\n")) {
+            error = QStringLiteral("cannot write server.ext");
+            return;
+        }
         const QString openssl = QStringLiteral("openssl");
         const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"),
                              QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
@@ -189,10 +205,8 @@
     d->root = d->dir.path() + QStringLiteral("/root/");
     QDir().mkpath(d->root);
     const QString script = d->dir.path() + QStringLiteral("/ftp_server.py");
-    QFile s(script);
-    if (!s.open(QIODevice::WriteOnly) || s.write(kServer) < 0)
+    if (!writeFile(script, kServer))
         throw std::runtime_error("cannot write the FTP server script");
-    s.close();
 
     QStringList args{script, QStringLiteral("--root"), d->root, QStringLiteral("--user"), user(),
                      QStringLiteral("--password"), password()};
@@ -219,8 +233,7 @@
             all.insert(it.key(), entries);
         }
         const QString file = d->dir.path() + QStringLiteral("/listings.json");
-        QFile l(file);
-        if (!l.open(QIODevice::WriteOnly) || l.write(QJsonDocument(all).toJson()) < 0)
+        if (!writeFile(file, QJsonDocument(all).toJson()))
             throw std::runtime_error("cannot write the listings");
         args << QStringLiteral("--listings") << file;
     }
@@ -236,9 +249,7 @@
     if (!out.startsWith("PORT ")) {
         d->process.kill();
         d->process.waitForFinished(5000);
-        QFile logFile(log);
-        const QByteArray err = logFile.open(QIODevice::ReadOnly) ? logFile.readAll() : QByteArray();
-        throw std::runtime_error("the FTP server did not start: " + err.toStdString());
+        throw std::runtime_error("the FTP server did not start: " + readFile(log).toStdString());
     }
     d->port = quint16(out.mid(5).trimmed().toUInt());
 }
@@ -295,17 +306,13 @@
 {
     const QString path = d->root + relative;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
+    if (!writeFile(path, content))
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
 QByteArray FtpServer::fileContent(const QString &relative) const
 {
-    QFile f(d->root + relative);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    return readFile(d->root + relative);
 }
 
 } // namespace nvtest
